On a long prompt, several element-wise passes in the layer code still run entirely on the calling thread while the rest of the pool sits idle. After a projection of many rows, `linear_rows` rounds the whole output, adds the bias and rounds again on one thread. `sigmoid_inplace` walks its array serially although `sigmoid_mul` is threaded, and `rotary_tables` computes every position in sequence. These passes should share the thread pool when the work is large enough. Output must stay bit-identical at every thread count, and small calls, including one-token steps, should not pay for it.

The product inside `linear_rows` goes through `matmul_xwt`, which threads itself. What follows does not. The function calls `round_to_dtype` over all `T * out` values, and with a bias it then adds the bias chunk by chunk and calls `round_to_dtype` over the same values again. All of this happens on the thread that made the call. The comment in `linear_forward` shows that the cost is known: the one-token branch splits the weight rows itself so that these passes are not left to the calling thread. The branch for more rows has no equivalent.

Two other functions have the same shape. `sigmoid_inplace` is a plain loop over blocks of `kChunk` values, while `sigmoid_mul`, directly below it, hands the same blocks to `for_ranges`. `rotary_tables` loops over `S` positions, and for each of them computes a cosine and a sine per channel pair plus four calls to `rnd`. That is costly per element, and no position depends on another.

The serial passes matter in proportion to how well the rest scales. Once the product is spread over many threads, a single-threaded walk over its whole output becomes a larger share of the time, and it also pulls all of `y` through one core's cache. The gated delta layer calls `sigmoid_inplace` on `T * N` values, so that pass grows with the prompt as well.

The condition I must respect is in `parallel.h`: the bounds that `for_ranges` chooses depend on the pool size, so it may only cut work whose pieces give the same bits however they are cut. Rounding, adding a bias value to its own column and rounding again are all element-wise, so they qualify. So does a sigmoid per element, and so does a rotary row, which reads only `inv_freq` and its own position. None of these passes carries a sum across a cut.

For the linear case I move the steps after the product into a helper, `finish_rows`, which works on rows `t0` to `t1` of `y`. It keeps the present order: round, then add the bias, then round as a separate step. `linear_rows` then runs it through `for_ranges` over `T`. Cutting by rows of `y` suits the bias well, because each row needs the same bias values, and every block can widen them into its own stack buffer `wide`.

The order inside the helper is not cosmetic. Take an F16 output of 2049 with a bias of 1. F16 has a spacing of 2 at that size, so the first rounding is a tie and gives 2048; adding 1 gives 2049, which rounds to 2048 again. Adding before any rounding would give 2050. The present lines produce 2048, and the helper produces 2048 as well, whichever block the row falls in.

The alternative would be to cut the weight rows for larger `T`, as the one-token branch does. I reject it because `kernels.h` says that products beyond a dozen or so rows go through sgemm, whose summation order follows the width of the block it is given. A cut that depends on the pool size would then change results. Leaving the product whole and splitting only the passes after it avoids that question.

There is one case where no parallel region should be opened at all. With F32 weights and no bias, `round_to_dtype` is a no-op, so waking workers would cost something and achieve nothing. `linear_rows` therefore returns right after the product in that case. With F32 and a bias, the add is still real work and is split.

The `in_block` argument also needs care. It says that the caller already runs this product inside a split of its own, on one thread, and the expert code passes true for it. Nested calls from inside a block run on the calling thread anyway, but I prefer to honour the argument directly, so `finish_rows` is called once over all `T` rows when it is set. When `T` is 1 there is a single row, so `for_ranges` has one unit and calls the function straight away.

For the work estimate I count one step per value for a rounding, and three when there is a bias: two roundings and an add. A region splits only from `kMinParallelWork`, which is 65536. An F16 projection without bias, with `T` = 512 and `out` = 1024, has 524288 values. Today one thread rounds them all; with the split they go out in at most 32 blocks of no less than 16384 steps each. With `T` = 16 and the same `out` there are 16384 values, and everything stays on the calling thread as now.

`silu_block` and `sigmoid_mul` both contain the same arithmetic for turning `n` values into chunks and chunk ranges, and `sigmoid_inplace` would make a third copy. I put it in one template, `for_chunks`, which passes each chunk's start and length to a callable, and let all three use it. The chunk bounds stay exactly as they are, at multiples of `kChunk`, so `silu_chunk` and `sigmoid_chunk` receive the same pieces. In `sigmoid_mul` the temporary copy of `g` simply becomes local to a chunk. With `kSiluWork` at 8, a full chunk counts as 4096 steps, so `sigmoid_inplace` starts to split at 16 chunks; 16384 values are 32 chunks and may go out in up to 8 blocks, while a handful of values is still one direct call.

In `rotary_tables` I keep the loop body as it is and put the position loop inside `for_ranges`. I estimate 16 steps per channel pair, covering both trigonometric calls and the roundings. With `R` = 64 that is 512 steps per position, so 127 positions give 65024 steps and stay serial, while 128 reach 65536 and may split. The position is still computed as `offset` plus the index in u32, so wrapping is unaffected by where a block begins. A decode step with one position never leaves the calling thread.

I leave `l2_norm` alone. The delta layer normalises one row at a time with it, so splitting over rows would bring nothing there, and splitting inside a row would cut a sum, which is exactly the kind of cut that may change the rounding.

Tests should compare bits rather than tolerances. `set_num_threads` allows running the same input with one thread and with several in one process, and the outputs of `linear_forward`, `sigmoid_inplace` and `rotary_tables` should then match exactly. The useful shapes are those above the threshold: F16 with and without a bias, F32 with a bias, an `out` that is not a multiple of `kChunk`, and an `offset` close to the u32 limit so that positions wrap in the middle of a block. A small shape for each confirms that the direct path agrees too.

The comment in the one-token branch of `linear_forward` also has to follow. It gives the calling thread as the place where the rounding and bias passes would otherwise run, which is no longer the general rule. The reason for that branch still holds, but it is now that those passes are split over rows of `x`, of which a single token has one.

@@ -23,6 +23,19 @@
 
 // Row blocks of a one-token product are multiples of this many weight rows.
 constexpr size_t kRowGrain = 16;
+
+// Runs f(i0, m) on the blocks i0 .. i0+m-1 (m <= kChunk) of n values, over the pool when the whole
+// is large enough; work: steps per value. For element-wise f only: any thread may run any block.
+template <typename F>
+void for_chunks(size_t n, size_t work, F&& f) {
+  const size_t blocks = (n + kChunk - 1) / kChunk;
+  tl::parallel::for_ranges(blocks, kChunk * work, [&](size_t b0, size_t b1) {
+    for (size_t blk = b0; blk < b1; ++blk) {
+      const size_t i0 = blk * kChunk;
+      f(i0, std::min(kChunk, n - i0));
+    }
+  });
+}
 
 }  // namespace
 
@@ -39,9 +52,9 @@
 void linear_forward(const Linear& l, const float* x, size_t T, float* y) {
   if (T == 1 && l.out_dim() > 0) {
     // One token (a decode step): the weight rows are split here rather than inside the product,
-    // so that each block also rounds (and adds the bias to) its own outputs instead of leaving
-    // those passes to the calling thread. The same values: a one-row product gives each output
-    // the same bits whatever the row block.
+    // so that each block also rounds (and adds the bias to) its own outputs: linear_rows splits
+    // those passes over the rows of x, and here there is only one. The same values: a one-row
+    // product gives each output the same bits whatever the row block.
     tl::parallel::for_ranges(
         l.out_dim(), l.in_dim(),
         [&](size_t r0, size_t r1) { linear_rows(l, x, 1, r0, r1, y + r0); }, kRowGrain);
@@ -76,14 +89,16 @@
   });
 }
 
-void linear_rows(const Linear& l, const float* x, size_t T, size_t r0, size_t r1, float* y,
-                 bool in_block) {
+namespace {
+
+// The steps after the product for rows [t0, t1) of y (T x out, whose first column is output r0 of
+// l): the rounding, then with a bias the add and its own rounding. Element-wise, so the rows may
+// be cut anywhere with the same values.
+void finish_rows(const Linear& l, size_t r0, size_t out, size_t t0, size_t t1, float* y) {
   const tl::DType d = l.dtype();
-  const size_t in = l.in_dim(), out = r1 - r0, wsize = tl::dtype_size(d);
-  tl::kernels::matmul_xwt(x, T, in,
-                          static_cast<const uint8_t*>(raw_data(l.weight)) + r0 * in * wsize, d,
-                          out, y, in_block);
-  tl::kernels::round_to_dtype(y, T * out, d);
+  float* yb = y + t0 * out;
+  const size_t rows = t1 - t0;
+  tl::kernels::round_to_dtype(yb, rows * out, d);
   if (!l.bias) return;
   // The bias add is its own step, rounded separately: add row by row, then round the block.
   const tl::Tensor& b = *l.bias;
@@ -93,12 +108,33 @@
   for (size_t o0 = 0; o0 < out; o0 += kChunk) {
     const size_t n = std::min(kChunk, out - o0);
     tl::kernels::load_as_f32(bp + o0 * tl::dtype_size(bd), bd, wide, n);
-    for (size_t t = 0; t < T; ++t) {
-      float* yr = y + t * out + o0;
+    for (size_t t = 0; t < rows; ++t) {
+      float* yr = yb + t * out + o0;
       for (size_t o = 0; o < n; ++o) yr[o] += wide[o];
     }
   }
-  tl::kernels::round_to_dtype(y, T * out, d);
+  tl::kernels::round_to_dtype(yb, rows * out, d);
+}
+
+}  // namespace
+
+void linear_rows(const Linear& l, const float* x, size_t T, size_t r0, size_t r1, float* y,
+                 bool in_block) {
+  const tl::DType d = l.dtype();
+  const size_t in = l.in_dim(), out = r1 - r0, wsize = tl::dtype_size(d);
+  tl::kernels::matmul_xwt(x, T, in,
+                          static_cast<const uint8_t*>(raw_data(l.weight)) + r0 * in * wsize, d,
+                          out, y, in_block);
+  // F32 without a bias: nothing is rounded or added, so no region is opened for it.
+  if (d == tl::DType::F32 && !l.bias) return;
+  if (in_block) {
+    finish_rows(l, r0, out, 0, T, y);
+    return;
+  }
+  // Work per value: one rounding, or with a bias two roundings and an add.
+  tl::parallel::for_ranges(T, out * (l.bias ? 3 : 1), [&](size_t t0, size_t t1) {
+    finish_rows(l, r0, out, t0, t1, y);
+  });
 }
 
 // ---- RmsNorm
@@ -240,12 +276,8 @@
 // x[i] = silu(x[i]), then times u[i] when u is given, every step rounded in d; in blocks of
 // kChunk elements.
 void silu_block(float* x, const float* u, size_t n, tl::DType d) {
-  const size_t blocks = (n + kChunk - 1) / kChunk;
-  tl::parallel::for_ranges(blocks, kChunk * kSiluWork, [&](size_t b0, size_t b1) {
-    for (size_t blk = b0; blk < b1; ++blk) {
-      const size_t i0 = blk * kChunk;
-      silu_chunk(x + i0, u ? u + i0 : nullptr, std::min(kChunk, n - i0), d);
-    }
+  for_chunks(n, kSiluWork, [&](size_t i0, size_t m) {
+    silu_chunk(x + i0, u ? u + i0 : nullptr, m, d);
   });
 }
 
@@ -307,20 +339,15 @@
 }  // namespace
 
 void sigmoid_inplace(float* x, size_t n, tl::DType d) {
-  for (size_t i0 = 0; i0 < n; i0 += kChunk)
-    sigmoid_chunk(x + i0, nullptr, std::min(kChunk, n - i0), d);
+  for_chunks(n, kSiluWork,
+             [&](size_t i0, size_t m) { sigmoid_chunk(x + i0, nullptr, m, d); });
 }
 
 void sigmoid_mul(float* o, const float* g, size_t n, tl::DType d) {
-  // Element-wise, so blocks of kChunk may run on any thread with the same values.
-  const size_t blocks = (n + kChunk - 1) / kChunk;
-  tl::parallel::for_ranges(blocks, kChunk * kSiluWork, [&](size_t b0, size_t b1) {
+  for_chunks(n, kSiluWork, [&](size_t i0, size_t m) {
     float t[kChunk];
-    for (size_t blk = b0; blk < b1; ++blk) {
-      const size_t i0 = blk * kChunk, m = std::min(kChunk, n - i0);
-      std::copy(g + i0, g + i0 + m, t);
-      sigmoid_chunk(t, o + i0, m, d);
-    }
+    std::copy(g + i0, g + i0 + m, t);
+    sigmoid_chunk(t, o + i0, m, d);
   });
 }
 
@@ -355,19 +382,25 @@
 
 void rotary_tables(const float* inv_freq, size_t R, uint32_t offset, size_t S, tl::DType d,
                    float* cos, float* sin) {
+  // Work of one channel pair in comparable element steps (a cosine, a sine, the roundings).
+  constexpr size_t kPairWork = 16;
   const size_t half = R / 2;
-  for (size_t i = 0; i < S; ++i) {
-    // u32 position (wrapping), converted to d: `as f32` then, for F16 / BF16, a second rounding.
-    const uint32_t pos = offset + static_cast<uint32_t>(i);
-    const float p = rnd(static_cast<float>(pos), d);
-    for (size_t k = 0; k < half; ++k) {
-      // A (S,1) x (1,R/2) product in d: one term, rounded once.
-      const float f = rnd(p * rnd(inv_freq[k], d), d);
-      const float c = rnd(cosf(f), d), s = rnd(sinf(f), d);
-      cos[i * R + k] = cos[i * R + k + half] = c;
-      sin[i * R + k] = sin[i * R + k + half] = s;
-    }
-  }
+  // Each position fills its own rows from its index alone, so a prompt's positions go out in
+  // blocks over the pool.
+  tl::parallel::for_ranges(S, half * kPairWork, [&](size_t i0, size_t i1) {
+    for (size_t i = i0; i < i1; ++i) {
+      // u32 position (wrapping), converted to d: `as f32` then, for F16 / BF16, a second rounding.
+      const uint32_t pos = offset + static_cast<uint32_t>(i);
+      const float p = rnd(static_cast<float>(pos), d);
+      for (size_t k = 0; k < half; ++k) {
+        // A (S,1) x (1,R/2) product in d: one term, rounded once.
+        const float f = rnd(p * rnd(inv_freq[k], d), d);
+        const float c = rnd(cosf(f), d), s = rnd(sinf(f), d);
+        cos[i * R + k] = cos[i * R + k + half] = c;
+        sin[i * R + k] = sin[i * R + k + half] = s;
+      }
+    }
+  });
 }
 
 void apply_rotary(float* x, const float* cos, const float* sin, size_t R, tl::DType d) {
